The upgrade-file fuzz target parses every payload as a JEDEC text but throws the verdict away, so nothing a parse produces is ever looked at. A byte count larger than its buffer, or a result that depends on memory outside the text, passes unnoticed, although this is the data that gets programmed into a CPLD. When a text is accepted, the target should read its configuration, UFM, feature row and FEABITS data in full and hold the two byte counts to the part's capacity. Parsing the same bytes again must give the same verdict and, for accepted texts, the same results.

The loop builds a CLatticeBin from each non-empty payload, calls isOK(), casts the result to void and frees the payload. The constructor parses at once, so the parsing itself is fuzzed, and a memory error inside it shows up under a sanitizer. The results are not covered at all. The byte counts, the two data blocks, the feature row, the FEABITS and the device number are computed and then destroyed without a single read.

That matters because these results are the reason for the parse. LatticeBin.h describes them as what the programming of the part sends, and it says that a text which could leave the part half programmed is not accepted. An accepted text therefore makes a promise: ConfigData() holds ConfigByteCount() bytes, UfmData() holds UfmByteCount() bytes, and both fit the part. If a strange sequence of fuse rows makes a count run ahead of its buffer, the failure happens in the consumer that reads the data, and this target has no such consumer.

The smallest remedy would be to sum the bytes into a volatile variable when isOK() is true. That would catch a read beyond a buffer, but it would accept any content. I prefer to parse the same bytes twice and compare the results with std::equal. The comparison reads the full counted length of both objects, so it covers the same ground as the sum. It also notices a result that depends on something other than the text, such as a byte that was never set. The target can then find such a fault in a build without a memory sanitizer, provided the stray value differs between the two objects.

The second parse works on a std::vector copy holding exactly the payload bytes. The copy lies at another address with other neighbours, so a parser that looked past its length would either touch memory outside the vector's allocation or probably see different bytes there. The header also states that the text must outlive the constructor only. I can exercise that rule at no cost by calling FreeReadDataBuffer before the results are read. If the first object kept a pointer into the payload and used it in an accessor, AddressSanitizer would report a use after free.

For the limits I use the constants CLatticeBin already publishes. kConfigCapacityRows times kRowBytes is 32768 times 16, or 524288 bytes, and kUfmCapacityRows times kRowBytes is 2048 times 16, or 32768 bytes. ConfigRowsOf(getDeviceID()) would give a tighter, per-device bound for the configuration data. I leave it out, because the header does not say that an accepted text is held to that figure, and a fuzz target must not trap on behaviour nobody has promised. The feature row and the FEABITS have no public size constant, so I name their lengths, 8 and 2 bytes, after the arrays in the class.

Take an accepted text whose ConfigByteCount() is wrongly 524304, which is one row too many. The present lines evaluate isOK(), drop the value and move to the next element, so the input looks harmless. With the new check, 524304 is greater than 524288 and the target traps before it touches the data. A count of exactly 524288 passes the limit, and then all 524288 bytes are compared. For a payload that both parses refuse, the present lines do nothing further; the new lines confirm that the two verdicts agree and stop there.

Refused texts need that early return. The class makes no promise about the counts or buffers of a text it did not accept, so checking them could trap on a state that is perfectly legitimate. The verdict itself has to be the same for the same bytes, which is why that comparison comes first. An accepted text may also have no UFM rows. The UFM vector is made at the first UFM row, so UfmData() may then be a null pointer with a count of zero. std::equal accepts an empty range of that kind, whereas a direct memcmp call with a null argument would be undefined even for length zero.

The price is a second parse and one copy per payload, so the target gets somewhat slower on inputs that contain payloads. The payload has already been checked to be no larger than the input, so the copy is bounded by the input size as well. I consider that acceptable for checking the output and not merely the absence of a crash inside the constructor.

The checks use __builtin_trap(), as the size check just above them does, so a failure stops the fuzzer in the usual way. The comment at the top of the file should mention the new reading, since it describes what the target covers. A useful seed is an upgrade file with a valid JEDEC element that has both configuration and UFM rows, because random bytes will rarely be accepted. Whether the corpus already holds such a file still has to be checked.

@@ -1,10 +1,12 @@
 // libFuzzer target of the upgrade-file reader: the header, the supported-
 // camera list and the element loop on files that end anywhere and declare
 // any count or size. Every payload is also read as a JEDEC text, as the
-// USB 2.0 upgrader reads its CPLD elements.
+// USB 2.0 upgrader reads its CPLD elements; what an accepted text yields is
+// read whole, held to the part's capacity and compared with a second parse.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,36 @@
 // More elements than any file of the fuzzer's length can hold whole.
 constexpr uint32_t kMaxElements = 256;
 
+// The most an accepted JEDEC text may hand to the programming.
+constexpr uint32_t kMaxConfigBytes = CLatticeBin::kConfigCapacityRows * CLatticeBin::kRowBytes;
+constexpr uint32_t kMaxUfmBytes = CLatticeBin::kUfmCapacityRows * CLatticeBin::kRowBytes;
+// The fixed sizes behind FeatureRow() and Feabits().
+constexpr uint32_t kFeatureRowBytes = 8;
+constexpr uint32_t kFeabitsBytes = 2;
+
+// Reads `size` bytes on both sides, so a count beyond its buffer shows here.
+void CheckSameBytes(const unsigned char* a, const unsigned char* b, uint32_t size) {
+  if (!std::equal(a, a + size, b)) __builtin_trap();
+}
+
+// `jedec` and `again` were parsed from the same bytes at two addresses: the
+// verdict and everything the programming would send must be the same.
+void CheckJedec(const CLatticeBin& jedec, const CLatticeBin& again) {
+  if (jedec.isOK() != again.isOK()) __builtin_trap();
+  if (!jedec.isOK()) return;  // nothing is promised about a refused text
+
+  const uint32_t configBytes = jedec.ConfigByteCount();
+  const uint32_t ufmBytes = jedec.UfmByteCount();
+  if (configBytes > kMaxConfigBytes || ufmBytes > kMaxUfmBytes) __builtin_trap();
+  if (again.ConfigByteCount() != configBytes || again.UfmByteCount() != ufmBytes) __builtin_trap();
+  if (again.getDeviceID() != jedec.getDeviceID()) __builtin_trap();
+
+  CheckSameBytes(jedec.ConfigData(), again.ConfigData(), configBytes);
+  CheckSameBytes(jedec.UfmData(), again.UfmData(), ufmBytes);
+  CheckSameBytes(jedec.FeatureRow(), again.FeatureRow(), kFeatureRowBytes);
+  CheckSameBytes(jedec.Feabits(), again.Feabits(), kFeabitsBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +109,14 @@
     }
     // A payload is never larger than the file it came from.
     if (static_cast<size_t>(n) != element.uSize || static_cast<size_t>(n) > size) __builtin_trap();
-    CLatticeBin jedec(payload, static_cast<uint32_t>(n));
-    (void)jedec.isOK();
+    const uint32_t length = static_cast<uint32_t>(n);
+    const std::vector<unsigned char> copy(payload, payload + length);
+    CLatticeBin jedec(payload, length);
+    CLatticeBin again(copy.data(), length);
+    // The text must outlive the constructor only: it goes before the results
+    // are read.
     reader.FreeReadDataBuffer(payload);
+    CheckJedec(jedec, again);
   }
   reader.CloseUpgradeFile();
   return 0;
